The window tests check what the window answers when asked, but not what it tells the front end by itself. A window that stopped reporting that it was hidden, moved or focused, or that the session is ending, would still pass. The tests should pin these notifications down. That covers whether the window is seen, its moves (including the page's drag), the keyboard focus when it is brought forward, and the session's end with the shutdown block held, as well as a cancelled session end. The front end relies on these notifications, so losing one should fail a test.

The tests here mostly work by asking. ShowHideMinimizeRestoreAndFocus calls show() and then reads is_visible(), and the drag test compares two window rectangles. The window also has a second side: handlers registered through on_shown, on_moved, on_keyboard_focus and on_session_end, through which it speaks without being asked. None of these tests registers one, so that side can break while every query still answers correctly.

The show and hide test is the clearest example. Its steps are show, minimize, unminimize, hide, then minimize and hide again, and finally bring_to_front. If the window never called its on_shown handlers, the present lines would still pass, because is_visible() and is_minimized() ask the system directly or nearly so. With a record of the notifications, the same steps must yield false, true, false, true, false before bring_to_front and one more true after it.

The minimize and hide in the middle of that sequence are the interesting part. Minimizing a hidden window makes it visible in the system's sense but still not seen, because it is minimized. The contract of on_shown speaks of a window that is shown and not minimized, so neither of those two requests should produce a notification. A naive implementation that reports raw visibility would add a true there, and comparing the whole sequence catches it, whereas a check of only the last value would not.

I want small recorders rather than a lambda in each test, because several tests need the same record. One collects the bools of on_shown, one collects the window's rectangle at each on_moved, and one counts on_keyboard_focus. They follow the pattern that count_focus already uses in the show and hide test: register a handler and return a shared record.

Sharing the record is more than a matter of style. A test that ends with its window still visible destroys that window as its locals go out of scope, and destroying a visible window hides it, which probably triggers one last on_shown call. A vector declared after the window and captured by reference would already be gone by then. When the lambda owns a shared_ptr to the record, the order of destruction stops mattering. The move recorder captures the HWND by value, so it does not depend on a local either.

The existing scenarios cover only one handler registered before the first show. A front end can also register late, when the window is already on the screen, and on_shown promises to run at once with the current state. I therefore want a separate test with one handler from the hidden state and one from the visible state. The first must hold false then true, the second just true, and registering the second must not make the first run again.

From there a table of requests can state what each step tells both handlers. Showing an already shown window tells nothing, and so does maximizing it, since it was seen before and after. Minimizing tells false, unminimizing tells true, hiding tells false, hiding again tells nothing, and showing tells true. I leave out show() on a window that is both hidden and minimized, because whether that request alone restores the window is not something I can claim from the contract.

For moves, the useful property is not only that the handler runs but that the window already stands at the new place when it does. A view that repositions its popups from the handler would read a stale rectangle otherwise. So the recorder stores the window's rectangle inside the handler, and the test compares the last stored rectangle with the one read afterwards. I do not demand exactly one call per move, because on_moved does not promise that it stays silent on other occasions.

The move test places the window at logical 30, 20 first and measures differences from there. At 100 % scale, a move to 60, 50 must shift the rectangle by 30 and 30, and a later move to 10, 80 must put it 20 pixels left of and 60 pixels below the first place. Working with differences avoids any assumption about whether the position refers to the outer frame or the client area, and px() scales the expected values on a monitor with another scale. The window stays hidden, so this test does not need the desktop's turn.

The drag test deserves the same check, because there the system's own move loop moves the window, not set_position. At present it verifies that the window ends 40 pixels to the right and 30 pixels lower with its width unchanged. A front end that never heard of the drag would pass that. Recording the places from the moment before the press and requiring the last one to equal the final rectangle closes this gap without depending on how many intermediate steps the loop makes.

Keyboard focus fits where the test already brings a second window forward and then asks for focus on the first. count_focus covers the general Focused event there, but the web view takes the focus on from the separate on_keyboard_focus handler. A count of at least one after set_focus() and pump() is the right strength, for the same reason that the existing check uses EXPECT_GE: activation can happen more than once.

The close test offers a realistic path for on_shown. The window starts hidden, gets minimized, is brought up by the cancelled close, is hidden, and comes back through the system's close command. The expected record is false, true, false, true. I check it before EXITING is set to true, because what a destroyed window says about being seen is not clearly promised, and I prefer not to pin it.

The session's end needs its own test, and the window offers use_shutdown_block for exactly this, since Wine lacks the real calls. The stand-ins note whether the block is held and what reason was given, and the handler records the held state each time it runs. I send WM_QUERYENDSESSION and then WM_ENDSESSION, as the system does. With FALSE the handler must not run, because the session goes on. With TRUE it must run once with the block held, and the block must be released afterwards. The reason only has to be non-empty, since its wording is not this test's business.

I considered asserting that a cancelled session end also leaves no block in place, and also what the window answers to WM_QUERYENDSESSION. Both are sensible, but the contract of on_session_end states neither, so they still have to be checked before a test can rely on them. Everything I do assert follows from the documented behaviour of the handlers, so the tests should hold with the window as it stands. The comment at the top of the tests also has to mention the notifications, because it lists what they cover.

@@ -1,6 +1,8 @@
 // The window `main` on Windows with the system's own window calls (under Wine here), made from the
 // shipped configuration: its size and place, title, icon and style, the edges that resize it, the
-// web view's area, and the close that the back end's own handler cancels until the exit has begun.
+// web view's area, what the window tells the front end by itself (seen or not, moved, the keyboard
+// focus, the session's end), and the close that the back end's own handler cancels until the exit
+// has begun.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -63,6 +65,30 @@
 int px(const FramelessWindow& w, int logical) { return int(logical * w.scale_factor() + 0.5); }
 
 FrameInsets borders(const FramelessWindow& w) { return frameless_insets(::GetDpiForWindow(w.hwnd()), false); }
+
+// What the window tells its handlers. The handlers share the records: a window that is still on the
+// screen at a test's end may tell of its going after the test's own locals are gone.
+
+// Whether the window is seen: its state at this call, then what it tells from there on.
+std::shared_ptr<std::vector<bool>> record_shown(FramelessWindow& w) {
+    auto told = std::make_shared<std::vector<bool>>();
+    w.on_shown([told](bool shown) { told->push_back(shown); });
+    return told;
+}
+
+// Where the window lies on the screen each time it tells of a move.
+std::shared_ptr<std::vector<RECT>> record_places(FramelessWindow& w) {
+    auto places = std::make_shared<std::vector<RECT>>();
+    w.on_moved([places, hwnd = w.hwnd()] { places->push_back(window_rect(hwnd)); });
+    return places;
+}
+
+// How often the window itself took the keyboard focus, which the web view is to take on.
+std::shared_ptr<int> count_keyboard_focus(FramelessWindow& w) {
+    auto n = std::make_shared<int>(0);
+    w.on_keyboard_focus([n] { ++*n; });
+    return n;
+}
 
 TEST(Win32Window, OpensHiddenCentredOnTheWorkAreaWithTheConfiguredClientAreaTitleAndStyle) {
     auto w = make_main();
@@ -303,6 +329,7 @@
     test_win32::DesktopTurn turn;
     auto w = make_main();
     ASSERT_TRUE(w);
+    const auto shown = record_shown(*w);
     ASSERT_TRUE(w->show());
     EXPECT_TRUE(w->is_visible());
     ASSERT_TRUE(w->minimize());
@@ -313,9 +340,13 @@
     EXPECT_FALSE(w->is_visible());
     ASSERT_TRUE(w->minimize());
     ASSERT_TRUE(w->hide());
+    pump();
+    // Minimized while hidden, it is no more seen than before: the last two requests tell nothing.
+    EXPECT_EQ(*shown, (std::vector<bool>{false, true, false, true, false}));
     // What the tray's "Открыть", a left click and a second launch do.
     bring_to_front(*w);
     pump();
+    EXPECT_EQ(*shown, (std::vector<bool>{false, true, false, true, false, true}));
     EXPECT_TRUE(w->is_visible());
     EXPECT_FALSE(w->is_minimized());
 
@@ -326,10 +357,75 @@
     (void)other->set_focus();
     pump();
     auto focused = test_win32::count_focus(*w);
+    const auto keyboard = count_keyboard_focus(*w);
     ASSERT_TRUE(w->set_focus());
     pump();
     EXPECT_GE(*focused, 1);
+    EXPECT_GE(*keyboard, 1) << "the web view can take the keyboard on";
     EXPECT_EQ(failure_of(w->start_dragging()), "no mouse button is pressed");
+}
+
+// The web view may come before the window is first shown or after: each handler hears the state at
+// once, and from there on the changes, not the requests that change nothing.
+TEST(Win32Window, TellsEachHandlerAtOnceWhetherItIsSeenAndThenOnlyTheChanges) {
+    test_win32::DesktopTurn turn;
+    auto w = make_main();
+    ASSERT_TRUE(w);
+    const auto early = record_shown(*w);
+    EXPECT_EQ(*early, (std::vector<bool>{false})) << "made hidden";
+    ASSERT_TRUE(w->show());
+    pump();
+    EXPECT_EQ(*early, (std::vector<bool>{false, true}));
+    const auto late = record_shown(*w);
+    EXPECT_EQ(*late, (std::vector<bool>{true})) << "on the screen already";
+    EXPECT_EQ(*early, (std::vector<bool>{false, true})) << "nothing new for the first handler";
+
+    struct Case {
+        const char* name;
+        std::expected<void, std::string> (FramelessWindow::*request)();
+        std::vector<bool> told;
+    } cases[] = {
+        {"shown again", &FramelessWindow::show, {}},
+        {"maximized", &FramelessWindow::maximize, {}},
+        {"minimized", &FramelessWindow::minimize, {false}},
+        {"back from minimized", &FramelessWindow::unminimize, {true}},
+        {"hidden", &FramelessWindow::hide, {false}},
+        {"hidden again", &FramelessWindow::hide, {}},
+        {"shown after hiding", &FramelessWindow::show, {true}},
+    };
+    for (const auto& c : cases) {
+        early->clear();
+        late->clear();
+        ASSERT_TRUE(((*w).*c.request)()) << c.name;
+        pump();
+        EXPECT_EQ(*early, c.told) << c.name;
+        EXPECT_EQ(*late, c.told) << c.name;
+    }
+}
+
+// What follows the window reads its place from the handler: it must be the new one by then.
+TEST(Win32Window, TellsOfAMoveOnceItLiesAtTheNewPlace) {
+    auto w = make_main();
+    ASSERT_TRUE(w);
+    ASSERT_TRUE(w->set_position(30, 20));
+    pump();
+    const RECT first = window_rect(w->hwnd());
+    const auto places = record_places(*w);
+    EXPECT_TRUE(places->empty()) << "no move yet";
+
+    struct Case {
+        int x, y;
+    } cases[] = {{60, 50}, {60, 80}, {10, 80}};
+    for (const auto& c : cases) {
+        places->clear();
+        ASSERT_TRUE(w->set_position(c.x, c.y));
+        pump();
+        const RECT now = window_rect(w->hwnd());
+        EXPECT_EQ(now.left - first.left, px(*w, c.x) - px(*w, 30)) << c.x << "," << c.y;
+        EXPECT_EQ(now.top - first.top, px(*w, c.y) - px(*w, 20)) << c.x << "," << c.y;
+        ASSERT_FALSE(places->empty()) << c.x << "," << c.y;
+        EXPECT_TRUE(::EqualRect(&places->back(), &now)) << c.x << "," << c.y;
+    }
 }
 
 void mouse(DWORD flags, POINT to = {}) {
@@ -387,6 +483,7 @@
     (void)w->set_focus();
     pump();
     const RECT before = window_rect(w->hwnd());
+    const auto places = record_places(*w);
     // The press on the page's title bar: the button is down when the page's call comes.
     const POINT press{before.left + 100, before.top + 20};
     mouse(MOUSEEVENTF_MOVE, press);
@@ -401,6 +498,8 @@
     EXPECT_EQ(after.left - before.left, 40);
     EXPECT_EQ(after.top - before.top, 30);
     EXPECT_EQ(after.right - after.left, before.right - before.left) << "moved, not resized";
+    ASSERT_FALSE(places->empty()) << "the front end hears of the user's drag too";
+    EXPECT_TRUE(::EqualRect(&places->back(), &after)) << "up to where it was let go";
 }
 
 // The back end's own window handler, hooked as start-up hooks it, against a shell double that
@@ -436,6 +535,7 @@
     };
 
     // The page's close button, Alt+F4 and the taskbar's close (the system's close command).
+    const auto shown = record_shown(*app.main);
     ASSERT_TRUE(app.main->minimize());
     pump();
     kinds.clear();
@@ -452,6 +552,7 @@
     ASSERT_TRUE(app.main->alive());
     EXPECT_TRUE(app.main->is_visible());
     EXPECT_EQ(closes(), 2);
+    EXPECT_EQ(*shown, (std::vector<bool>{false, true, false, true})) << "seen again after each cancelled close";
 
     app::EXITING.store(true);
     const HWND hwnd = app.main->hwnd();
@@ -466,5 +567,43 @@
     app::EXITING.store(false);
 }
 
+// The system first asks each window (WM_QUERYENDSESSION), then says whether the session does end
+// (WM_ENDSESSION). The block calls are stand-ins: Wine has neither.
+TEST(Win32Window, TheSessionsEndRunsItsHandlerUnderTheShutdownBlockAndACancelledEndDoesNot) {
+    struct Block {
+        bool held = false;
+        std::wstring reason;
+    };
+    auto block = std::make_shared<Block>();
+    auto w = make_main();
+    ASSERT_TRUE(w);
+    const HWND hwnd = w->hwnd();
+    w->use_shutdown_block({[block, hwnd](HWND on, const wchar_t* reason) {
+                               EXPECT_EQ(on, hwnd);
+                               block->held = true;
+                               block->reason = reason ? reason : L"";
+                               return true;
+                           },
+                           [block, hwnd](HWND on) {
+                               EXPECT_EQ(on, hwnd);
+                               block->held = false;
+                           }});
+    // One entry for each run of the handler: whether the block was held during it.
+    auto runs = std::make_shared<std::vector<bool>>();
+    w->on_session_end([block, runs] { runs->push_back(block->held); });
+    EXPECT_TRUE(runs->empty());
+
+    ::SendMessageW(hwnd, WM_QUERYENDSESSION, 0, 0);
+    ::SendMessageW(hwnd, WM_ENDSESSION, FALSE, 0);
+    EXPECT_TRUE(runs->empty()) << "the session goes on";
+    ASSERT_TRUE(w->alive());
+
+    ::SendMessageW(hwnd, WM_QUERYENDSESSION, 0, 0);
+    ::SendMessageW(hwnd, WM_ENDSESSION, TRUE, 0);
+    EXPECT_EQ(*runs, (std::vector<bool>{true})) << "once, with the system told to wait";
+    EXPECT_FALSE(block->reason.empty()) << "the user reads why";
+    EXPECT_FALSE(block->held) << "the shut-down goes on after the handler";
+}
+
 }  // namespace
 }  // namespace lv::shell
